ChildDevice waits without any limit for its child process to answer. If the child hangs while starting or during a capture, the caller hangs with it and gets no status to report. Waiting for the ready status and for a capture's reply should each be limited, with room for the slowest answer a healthy child can give. When the limit passes, the call should return the ERROR_TIMEOUT result and the child should be killed, so that a late reply is never taken for the next capture's. A child that exits or closes its pipe should still give E_FAIL.

Both places where ChildDevice waits for its child go through read_all. That function loops on a blocking read and leaves the loop only when it has all the bytes, or on end of file or an error. A child that dies is therefore noticed, because its end of the reply pipe closes. A child that stays alive but stops making progress is not noticed: start blocks on the ready status and capture blocks on the status, the three header words or the sample. The caller never gets a Capture back, so it cannot report anything.

The limit has to be longer than the slowest honest answer. The child serves its captures through HostedDevice, which has its own limits: it may wait kCaptureLimitMs, cancel, and wait kCaptureLimitMs again before it reports a lost request. On a failed capture it waits a further kLateStopLimitMs for the stop command. I take twice the capture limit plus the late stop limit, which is 63 seconds. That exceeds both paths, so the child's own ERROR_TIMEOUT answer normally arrives before the parent gives up. Using kCaptureLimitMs alone would be wrong, because the parent would kill a child that is about to report properly.

I want a separate read function with a deadline rather than a timeout inside read_all. The serving side also reads through read_all, and there an idle wait between requests is normal and must stay unlimited. The new function polls the descriptor for the time left and reads only once poll reports something. It returns an HRESULT, because the callers must tell a closed pipe, E_FAIL, from a passed deadline, ERROR_TIMEOUT. An interrupted poll or read goes round the loop again, and since the remaining time is computed afresh each time, signals cannot stretch the limit.

One deadline covers all three reads of a capture reply. With a fresh limit per read, a child that trickles out its answer could hold the caller for several times the intended period. The remaining time is rounded up to whole milliseconds and clamped at zero. Rounding up avoids a busy last millisecond, and the clamp matters because a negative poll timeout means waiting forever, which is exactly what I am removing.

After a timeout the reply stream can no longer be trusted. The child may recover and send the rest of the old answer, and the next capture would then read those bytes as its own status and header. Draining the pipe would again need an unlimited wait, so I kill the child with SIGKILL. In start, the existing call to stop then reaps it at once. In capture I leave the reaping to a later stop, so that the caller can still collect the exit status, which is 137 for SIGKILL. A further capture on that device fails with E_FAIL, since its pipes no longer have a living peer.

Take a child that is suspended after it has written its status and header but before the sample. Today the third read_all blocks for as long as the child stays suspended. With the deadline, capture returns after about 63 seconds with status 0x800705B4, an empty sample and both packet counts at 0. Now take a child that exits before it reports ready. Today ready becomes E_FAIL and stop reaps the child. With the deadline, read_until sees end of file and returns E_FAIL, so start gives the same result without waiting for the limit.

The other outcomes of capture stay as they are. An announced sample length above kReplyBytes is still refused before the allocation and still gives E_FAIL. A complete reply still passes on the child's own status, including a failure the child reports itself, and that does not kill the child. Only the result of the pipe reads decides that, not the status carried inside the reply. A reply with an empty sample also works, because a read of zero bytes succeeds at once.

A test should pin down that a program which exits immediately gives E_FAIL from start well before the limit. It should also check that a program which never writes gives ERROR_TIMEOUT and leaves no child behind. For capture, suspending the child and then calling stop should show the timeout status followed by 137. The timeout cases take the full 63 seconds each, so they probably belong with the slower tests. Normal captures followed by a clean stop returning 0 must keep working, as the end-to-end scenario test expects.

@@ -9,12 +9,15 @@
 #include "fpdemo_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim_biometric_service.h"
@@ -62,6 +65,31 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long ChildDevice waits for one answer, 63 seconds: longer than a child takes to give up on
+// a lost capture (two capture limits) or to await a late stop command.
+constexpr std::chrono::milliseconds kReplyLimit{2 * kCaptureLimitMs + kLateStopLimitMs};
+constexpr HRESULT kReplyTimeout = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// Reads like read_all, but only until the deadline: S_OK, E_FAIL for end of file or an error, or
+// kReplyTimeout.
+HRESULT read_until(int fd, void* data, size_t size, Clock::time_point deadline) {
+    auto* p = static_cast<uint8_t*>(data);
+    while (size > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int events = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (events == 0) return kReplyTimeout;
+        const ssize_t n = events < 0 ? -1 : ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return E_FAIL;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return S_OK;
 }
 
 bool write_all(int fd, const void* data, size_t size) {
@@ -177,10 +205,12 @@
     child_ = pid;
     requests_ = requests[1];
     replies_ = replies[0];
-    // Blocks until the child reports its start status; a lost child reads as E_FAIL, and any
-    // failure reaps it through stop.
+    // Waits up to kReplyLimit for the child's start status; a lost child reads as E_FAIL, a silent
+    // one is killed, and any failure reaps it through stop.
     int32_t ready = E_FAIL;
-    if (!read_all(replies_, &ready, sizeof ready)) ready = E_FAIL;
+    const HRESULT hr = read_until(replies_, &ready, sizeof ready, Clock::now() + kReplyLimit);
+    if (FAILED(hr)) ready = hr;
+    if (hr == kReplyTimeout) ::kill(child_, SIGKILL);
     if (FAILED(ready)) stop();
     return ready;
 }
@@ -196,13 +226,22 @@
         return out;
     int32_t status = E_FAIL;
     uint32_t head[3] = {};
-    if (!read_all(replies_, &status, sizeof status) || !read_all(replies_, head, sizeof head)) return out;
-    // The announced sample length is bounded before allocation; any pipe failure leaves the status
-    // at E_FAIL.
-    if (head[2] > kReplyBytes) return out;
-    out.sample.resize(head[2]);
-    if (!read_all(replies_, out.sample.data(), out.sample.size())) {
+    // One deadline covers the whole reply.
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
+    HRESULT hr = read_until(replies_, &status, sizeof status, deadline);
+    if (SUCCEEDED(hr)) hr = read_until(replies_, head, sizeof head, deadline);
+    // The announced sample length is bounded before allocation.
+    if (SUCCEEDED(hr) && head[2] > kReplyBytes) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+        out.sample.resize(head[2]);
+        hr = read_until(replies_, out.sample.data(), out.sample.size(), deadline);
+    }
+    if (FAILED(hr)) {
+        // The rest of a late reply would be read as the next one, so a silent child is killed;
+        // stop still reaps it.
+        if (hr == kReplyTimeout) ::kill(child_, SIGKILL);
         out.sample.clear();
+        out.status = hr;
         return out;
     }
     out.status = status;
